The strict UTF-8 rules in the text helpers are worked out in more than one way. `utf8_sequence_length` spells out the limits on each lead byte and its second byte, but it answers 0 both for a sequence cut short by the end of the text and for bytes that can never be valid. `utf8_whole_length` needs that difference, so it guesses a length from looser ranges and tries made-up completions. Please have the strict rules stated once, with cut and malformed bytes told apart there, and let the helpers that depend on them use that answer. Results must stay the same for every input.

The rule for strict UTF-8 stands in `utf8_sequence_length` as three branches over the lead byte. The last two branches carry their own exceptions for the second byte: 0xE0 needs at least 0xA0, 0xED must stay below 0xA0, 0xF0 needs at least 0x90, and 0xF4 must stay below 0x90. The branches are correct, but the function returns only a length. A 0 can mean that the text ended inside a good sequence, that a byte breaks the rules, or that `pos` is at the end of the text.

`utf8_whole_length` is the function that suffers from this, because its whole purpose is to tell a cut sequence from a malformed one. It first derives `wanted` from the lead byte with wider ranges than the strict ones, so 0xFF gets 4 and 0xC0 gets 2. It then copies the tail into a string, pads it once with 0x80 and once with 0xBF, and asks `utf8_sequence_length` whether either result is strict. The answer is right, but only because the lowest and the highest continuation byte happen to cover every limit on the second byte. Anyone who touches those limits has to know that a function much further down relies on this argument.

I want a single internal reader that looks at the bytes at one position and reports one of three states: a whole sequence, a sequence cut by the end of the text, or a stray byte. The public signatures stay as they are, because other files call them. `pdf/render.cpp`, for one, steps through a text with `utf8_sequence_length`, so that function has to go on returning 1 to 4, or 0. It becomes a thin wrapper that returns the length for a whole sequence and 0 for the other two states.

The limits fit better in a small table than in branches. Each row holds a range of lead bytes, the length of the sequence and the permitted range for the second byte. Eight rows cover everything from 0xC2 to 0xF4, and a lead byte that is in no row is stray. That takes in continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, which are exactly the bytes that reach the final `return 0` today. The reasons for the special limits, namely overlong forms, surrogates and values beyond U+10FFFF, move next to the rows they explain.

The reader checks the bytes from left to right, and that order is what separates the two kinds of failure. If the text ends before the next expected byte, every byte so far has fitted, so some completion exists and the sequence is cut. If a byte is present but does not fit, no completion can help and the lead byte is stray. The present code needs no such order, because `cont` simply fails in both situations.

A smaller alternative is to leave `utf8_sequence_length` alone and give `utf8_whole_length` its own check of the second byte. I reject it because the four limits would then be written twice, and the two copies could drift apart. Another option is to return a special number for a cut sequence from the public function. That would break any caller that treats 0 as the only failure, such as the loop in `pdf/render.cpp` that takes the larger of 1 and the length.

The reader also has to say how far a walk moves on. `excerpt` computes this as `n == 0 ? 1 : n`, and `utf8_else_latin1` has the same rule in the form of a `++pos` branch. I put it into the result as `step`: the sequence length for a whole sequence, and 1 otherwise. A cut sequence must also give 1 and not the number of bytes present, because `excerpt` counts each of those bytes as one character today and `utf8_else_latin1` turns each of them into a Latin-1 character.

One example is the text "ab" followed by E0 80, which is four bytes long. At present `utf8_whole_length` passes over 80 as a continuation byte, finds E0 at index 2, sets `wanted` to 3 and `present` to 2, and tries E0 80 80 and E0 80 BF. Both are overlong, so it returns 4. In the new version the reader finds the row for 0xE0, sees that 0x80 is below 0xA0 and reports a stray byte, so the result is again 4. With "ab" followed by E0 A0, the first trial E0 A0 80 is strict today and the function returns 2. The reader accepts A0, runs out of text at the third byte and reports a cut, which gives 2 as well.

A lone ED shows why the present code needs both fillers and the new code needs none. ED BF BF would be a surrogate, so only the filler 0x80 succeeds, while a lone E0 succeeds only with 0xBF. For the reader, both are a known lead byte with no second byte after it, so both are cut at once and the function returns 0 for either one-byte text. A lone FF gets `wanted` 4 today and fails both trials, so the result is 1. In the table it has no row, so it is stray and the result stays 1.

The loop in `utf8_whole_length` keeps its bounds. It still walks back over continuation bytes within the last three bytes and decides at the first byte that is something else. Whatever follows that byte consists of continuation bytes only, so asking the reader once at that index is enough. A whole sequence there, including a plain ASCII byte, leads to the full size, just as `present >= wanted` does now.

In `utf8_else_latin1` I turn the condition around, so that the whole sequence is the named case and everything else is read as Latin-1. The advance then becomes a single statement after the branch. For FF C3 A9 the first step is 1 and appends U+00FF, and the next read finds C3 A9 whole and copies it, so the result is still "ÿé". The comment that explains this stays with the advance, since that is the line it justifies.

The test for a continuation byte, a mask with 0xC0 compared against 0x80, stands separately in `utf8_sequence_length`, `code_points` and `utf8_whole_length`. The reader needs it too for the third and fourth bytes, so I give it a name and use it in all of these places. `code_points` must go on counting lead bytes without any validation, because its count for malformed text would change if it went through the reader. Only its condition is rewritten there.

`decode_utf8` and the validation need nothing beyond a length or a 0, which they probably get from `utf8_sequence_length` as the comment at the top suggests, so they can stay on the public function. I considered having the reader return the code point as well, but neither `excerpt` nor the two helpers for mixed and cut texts have a use for it. The comment at the top does have to name the reader as the place where strictness is decided, because otherwise it would send people to a wrapper.

Since no result may change, tests should pin the boundaries of the table. For `utf8_sequence_length` that means both sides of each second-byte limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes, plus the leads C1, C2, F4 and F5. For `utf8_whole_length` the same prefixes should be tried without their last bytes, next to lone E0, ED and FF. A cut E2 82 passed to `excerpt` with a limit of 1 should still give the byte E2 followed by the dots, which fixes the step of 1 for cut sequences.

@@ -18,7 +18,7 @@
 namespace common::text {
 
 // Checks, trims, measures and converts texts held as raw bytes, with UTF-8 as the common form.
-// What counts as strict UTF-8 is decided in utf8_sequence_length, and decoding, validation,
+// What counts as strict UTF-8 is decided in read_utf8, and decoding, validation,
 // excerpts and the helpers for mixed or cut texts build on its answer. The encoding path starts at
 // repair_encoding, which hands back valid input and sends the rest to to_utf8, where an iconv
 // descriptor is drained through a buffer. The functions share no mutable state. Those that return
@@ -31,44 +31,78 @@
     return out;
 }
 
+namespace {
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A range of lead bytes, the length they announce and the limits on the byte after them.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// 0xC0 and 0xC1 are left out because they could only spell code points below 0x80, which fit in
+// one byte; 0xF5 to 0xFF would lie beyond U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower ones are overlong: under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher ones are surrogates: U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower ones are overlong: under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher ones are beyond U+10FFFF
+};
+
+// kCut: the text ends inside a sequence that more bytes could complete. kStray: no bytes added
+// at the end could make a strict sequence of what is there.
+enum class Utf8State { kWhole, kCut, kStray };
+
+struct Utf8Read {
+    Utf8State state;
+    std::size_t step; // bytes to move on: the whole sequence, or 1 when there is none
+};
+
+// Reads the bytes at s[pos] as strict UTF-8; the end of the text counts as stray.
+Utf8Read read_utf8(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) {
+        return {Utf8State::kStray, 1};
+    }
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        return {Utf8State::kWhole, 1};
+    }
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        for (std::size_t i = 1; i < range.length; ++i) {
+            // Everything up to here fits, so only the missing bytes stand in the way.
+            if (pos + i >= s.size()) {
+                return {Utf8State::kCut, 1};
+            }
+            const auto byte = static_cast<unsigned char>(s[pos + i]);
+            const bool fits = i == 1 ? (byte >= range.second_min && byte <= range.second_max)
+                                     : is_continuation(s[pos + i]);
+            if (!fits) {
+                return {Utf8State::kStray, 1};
+            }
+        }
+        return {Utf8State::kWhole, range.length};
+    }
+    return {Utf8State::kStray, 1};
+}
+
+} // namespace
+
 std::size_t utf8_sequence_length(std::string_view s, std::size_t pos) {
-    auto byte = [&](std::size_t i) {
-        // Reads 0 past the end, so b0 can be taken before the range check below and a cut sequence
-        // needs no separate bounds test.
-        return static_cast<unsigned char>(pos + i < s.size() ? s[pos + i] : 0);
-    };
-    auto cont = [&](std::size_t i) { return pos + i < s.size() && (byte(i) & 0xC0) == 0x80; };
-    const unsigned char b0 = byte(0);
-    if (pos >= s.size()) {
-        return 0;
-    }
-    if (b0 < 0x80) {
-        return 1;
-    }
-    // 0xC0 and 0xC1 are left out because they could only spell code points below 0x80, which fit
-    // in one byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        return cont(1) ? 2 : 0;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        const unsigned char b1 = byte(1);
-        // After 0xE0 a second byte below 0xA0 would give a value under U+0800; after 0xED one from
-        // 0xA0 up would give U+D800 to U+DFFF.
-        if (!cont(1) || !cont(2) || (b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0)) {
-            return 0; // cut, overlong or a surrogate
-        }
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        const unsigned char b1 = byte(1);
-        if (!cont(1) || !cont(2) || !cont(3) || (b0 == 0xF0 && b1 < 0x90) ||
-            (b0 == 0xF4 && b1 >= 0x90)) {
-            return 0; // cut, overlong or beyond U+10FFFF
-        }
-        return 4;
-    }
-    // Reached by bytes that cannot lead: continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF.
-    return 0;
+    const Utf8Read found = read_utf8(s, pos);
+    return found.state == Utf8State::kWhole ? found.step : 0;
 }
 
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
@@ -127,10 +161,8 @@
         if (chars == max_chars) {
             return std::string(text.substr(0, pos)) + "...";
         }
-        const std::size_t n = utf8_sequence_length(text, pos);
-        // A byte that begins no strict sequence counts as one character; stepping over it keeps
-        // the loop moving.
-        pos += n == 0 ? 1 : n;
+        // A byte that begins no whole sequence is stepped over as one character.
+        pos += read_utf8(text, pos).step;
     }
     return std::string(text);
 }
@@ -288,7 +320,7 @@
 std::size_t code_points(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += is_continuation(c) ? 0 : 1;
     }
     return count;
 }
@@ -308,16 +340,15 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t n = utf8_sequence_length(bytes, pos);
-        if (n == 0) {
+        const Utf8Read found = read_utf8(bytes, pos);
+        if (found.state == Utf8State::kWhole) {
+            out.append(bytes, pos, found.step);
+        } else {
             append_utf8(out, static_cast<unsigned char>(bytes[pos]));
-            // Moves one byte only, so a valid sequence right after a stray byte is still found: FF
-            // C3 A9 gives "ÿé".
-            ++pos;
-        } else {
-            out.append(bytes, pos, n);
-            pos += n;
-        }
+        }
+        // One byte only when no whole sequence begins here, so a valid one right after a stray
+        // byte is still found: FF C3 A9 gives "ÿé".
+        pos += found.step;
     }
     return out;
 }
@@ -328,30 +359,11 @@
     // The comparison comes before the decrement, so the body sees size - 1 down to from, and an
     // empty text skips the loop.
     for (std::size_t start = bytes.size(); start-- > from;) {
-        const auto lead = static_cast<unsigned char>(bytes[start]);
-        if ((lead & 0xC0) == 0x80) {
-            continue; // a continuation byte: the sequence starts further back
-        }
-        // Judged by the lead byte alone; impossible leads such as 0xFF also get a length here and
-        // are ruled out by the completion test below.
-        const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::size_t present = bytes.size() - start;
-        if (present >= wanted) {
-            return bytes.size();
-        }
-        // Cut when some completion of it would be a strict sequence: the lowest and the
-        // highest continuation bytes cover the limits on the second byte.
-        for (char filler : {'\x80', '\xBF'}) {
-            // Both fillers are needed: a lone E0 is strict only when completed with BF, a lone ED
-            // only with 80.
-            std::string completed(bytes.substr(start));
-            completed.append(wanted - present, filler);
-            if (utf8_sequence_length(completed, 0) == wanted) {
-                return start;
-            }
-        }
-        // No completion fits, so these bytes are not a cut sequence and stay in the length.
-        return bytes.size();
+        if (is_continuation(bytes[start])) {
+            continue; // the sequence starts further back
+        }
+        // Only a cut sequence is left out; a whole one and stray bytes stay in the length.
+        return read_utf8(bytes, start).state == Utf8State::kCut ? start : bytes.size();
     }
     return bytes.size();
 }
